The short and the long hash table tests for XML item lists each have their own loop that compares the slots with the expected item positions. When a slot is wrong, neither failure message says which slot it is. The long test also repeats its list size as a bare number. Both tests should state the slot check the same way and name the failing slot, with no existing check lost.

Both tests end up asking the same question: does slot `s` of `FSlots` hold the item position I expect? The short test asks it with an `at` array of 2, 0, 1 and a loop to 3. The long test asks it with an `expected` vector and a loop to 300. Neither loop streams the slot number into its assertion, so a failure prints the two differing positions and leaves the reader to guess where in the table they differ. In the long test that matters most, because the position found says little about the slot it was found in.

I put the comparison into one helper, `ExpectSlots`, which takes the list and a vector of expected positions and appends the slot number to each failure. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but gtest cuts off the printing of long containers, so a mismatch late in a table of 300 slots could stay hidden. The slot loop avoids that. The helper first asserts that `GetCount()` equals the number of expected positions, because the size now comes from an argument and a wrong one must not lead to a read behind the table. A failure now points to a line inside the helper, but gtest still prints the name of the test, and each test calls the helper once.

For the short test, suppose slot 1 wrongly holds item 2. Today the message shows 2 against 0 and nothing more; with the helper it also says "slot 1". If the list held only two items, the present loop would still read a third slot, whereas the helper stops at 2 against 3. With the correct table of 2, 0, 1 both forms pass.

The `Hash` comparison stays in the short test. The long test does not make that check today, and moving it into the helper would add a new expectation to what is meant as a cleanup. It keeps looking items up through `at` rather than through the slot's own `Index`, so a wrong index gives a failed assertion and not a null item. For that reason `at` remains a named variable, now a `std::vector<int>`, a type the long test already uses.

In the long test the number 300 stands for the list size, the table size and the modulus all at once, and these must agree for the model to be right. I give it the name `kCount`, so they cannot drift apart. The number 97 is something else, the count of distinct names, and the lookups that follow depend on it, so it stays as it is. The probing model also stays inside the long test, since the short one is worth more with positions worked out by hand. No new test is needed: the two tests still pin the same tables, and the library itself is not touched.

@@ -84,6 +84,13 @@
     for (const auto& [path, found] : rows) EXPECT_EQ(node.Find(path, kUtf8), found) << Utf8(path);
 }
 
+// Expects a built table in which slot s holds the item at position at[s]. A failure names the slot.
+void ExpectSlots(const TOpenItems& items, const std::vector<int>& at) {
+    ASSERT_EQ(items.GetCount(), static_cast<int>(at.size()));
+    for (std::size_t slot = 0; slot < at.size(); ++slot)
+        EXPECT_EQ(items.FSlots[slot].Index, at[slot]) << "slot " << slot;
+}
+
 TEST(XmlItems, TheExactTableHoldsOneSlotPerItem) {
     TOpenItems items;
     // No table exists until the first lookup, and a lookup in an empty list gives -1.
@@ -100,11 +107,10 @@
     EXPECT_EQ(items.FCount, 3);
     // a takes home 1 and b home 2. d's home 1 is taken, slot 2 is taken, so d wraps to slot 0.
     // That gives items 2, 0, 1.
-    const int at[] = {2, 0, 1};
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(items.FSlots[slot].Index, at[slot]);
+    const std::vector<int> at = {2, 0, 1};
+    ExpectSlots(items, at);
+    for (std::size_t slot = 0; slot < at.size(); ++slot)
         EXPECT_EQ(items.FSlots[slot].Hash, Sysutils::StringHash(items.Items(at[slot])->FName));
-    }
     // Every slot is filled, so no empty slot is found.
     EXPECT_EQ(items.FindEmptySlot(1), -1);
     EXPECT_EQ(items.Items(-1), nullptr);
@@ -117,20 +123,20 @@
 // The table of a long list is filled by another way than that of a short one, to the same effect.
 TEST(XmlItems, ALongTableIsWhatLinearProbingGives) {
     TOpenItems items;
+    constexpr int kCount = 300;
     // The names repeat every 97 items, so most homes collide and duplicates must resolve to their
     // first index.
-    for (int i = 0; i < 300; ++i) items.Add(UnicodeString(i % 97));
+    for (int i = 0; i < kCount; ++i) items.Add(UnicodeString(i % 97));
     items.Build(kUtf8);
-    std::vector<int> expected(300, -1);
-    for (int i = 0; i < 300; ++i) {
+    std::vector<int> expected(kCount, -1);
+    for (int i = 0; i < kCount; ++i) {
         // This is the expected table: each item in insertion order takes the first free slot from
-        // its hash modulo 300, wrapping at the end.
-        std::size_t slot = Sysutils::StringHash(items.Items(i)->FName) % 300;
-        while (expected[slot] >= 0) slot = (slot + 1) % 300;
+        // its hash modulo kCount, wrapping at the end.
+        std::size_t slot = Sysutils::StringHash(items.Items(i)->FName) % kCount;
+        while (expected[slot] >= 0) slot = (slot + 1) % kCount;
         expected[slot] = i;
     }
-    for (std::size_t slot = 0; slot < 300; ++slot)
-        EXPECT_EQ(items.FSlots[slot].Index, expected[slot]);
+    ExpectSlots(items, expected);
     // Name i first occurs at index i, and that earlier item is the one found.
     for (int i = 0; i < 97; ++i) EXPECT_EQ(items.IndexOf(UnicodeString(i), kUtf8), i);
     EXPECT_EQ(items.IndexOf(TEXT("97"), kUtf8), -1);
